`FailureLog` spells out the same work several times. `tally()` and `summary()` each have their own search by migration name, and `summary()` goes through the entries once to list the migrations without a tally and then again for each of them to count its failures. The tally line also repeats the same row-count wording four times. A change to the matching or to the wording has to be made consistently in several spots. Please remove this repetition. The summary's texts and order, and what `tally()` returns, must stay exactly as they are.

The question "which item belongs to this migration?" is answered in several ways here. `tally()` answers it with a hand-written loop over `m_tallies` that returns on the first equal name. `summary()` answers it with `std::any_of` over the same container and an equivalent comparison. It then asks it of the `untallied` names with `std::find`, and once more of `m_entries` with `std::count_if`. All of these compare migration names for plain equality, so they agree today, but nothing except care keeps them in agreement.

The second half of `summary()` is also more roundabout than its result needs. The first loop collects only the names of migrations that have entries but no tally, and discards how many entries it met on the way. The second loop therefore has to walk all of `m_entries` again for every collected name, just to recover that number. The cost is hardly the point for a summary that is probably built once per run. The point is that a reader has to put two loops and three algorithms together to see that this is a plain count per name.

The tally line has a smaller form of the same problem. Its four counts are all worded as a label, a space, the number and " 行", but the pieces are spread over one long concatenation in which each of the three middle literals holds the end of one count and the start of the next. Changing the unit or the spacing means touching four literals and keeping them alike.

I want one lookup that serves both containers. A small template, `findMigration`, returns an iterator to the first item whose `migration` equals the given name, or `end()`. It works on `m_tallies` from the non-const `tally()` and from the const `summary()`, because the container type is deduced together with its constness. It also works on a local vector of counts, provided that their element has a `migration` member. So I introduce a local struct `Untallied` with a name and a `failed` count, and one loop over the entries both finds the migrations and counts their statements. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A `std::map` from name to count would make the counting loop shorter still, but it would sort the lines by name. At present the untallied migrations come out in the order of their first entry, and readers of the summary probably expect steps in the order in which they failed. A vector with a linear search keeps that order. The number of distinct untallied names is likely very small, so the search costs nothing that matters. Since the order is now a deliberate part of the design, I state it in the comment above `summary()`.

Take two entries recorded under "emptying" with no tally of that name. The present code puts "emptying" into `untallied` on the first entry, skips it on the second, then counts the matching entries and gets 2, which yields "emptying：失败 2 条语句". With the new loop, the first entry inserts an `Untallied` with `failed` at 0 and raises it to 1. The second entry finds that item and raises it to 2, so the line is the same. For a tally "posts" with 10 rows read, 7 written, 2 already there and 1 failed, both versions give "posts：读取 10 行，写入 7 行，已存在 2 行，失败 1 行". The separators "：" and "，" move out of the count literals and stand before the calls to `rows`.

`tally()` needs some care because its callers rely on getting a reference to the stored item: the row writer and the sources bind it to a `FailureLog::Tally&` and some callers set `unreadable` through it directly. Dereferencing the iterator returned for the non-const container gives that same reference, so writes still reach the stored tally. When the name is unknown, the function goes on to append a new tally and return `m_tallies.back()`, as before. Declaring the iterator itself `const` only prevents reassigning it and does not make the tally read-only.

Inserting into the vector of counts can invalidate iterators, so the loop has to continue with the iterator that `insert` returns and not with the old `end()`. An entry whose migration does have a tally is skipped before any of this, so its failures are not reported a second time as statements. With no entries at all, the vector stays empty and no line follows those of the tallies. The type of the count changes from the signed result of `std::count_if` to `std::size_t`, which makes no difference to the printed number.

A test should pin down the exact text of a summary that mixes the cases: one ordinary tally, one marked unreadable, and entries of two untallied migrations recorded alternately, with the alphabetically later name first. That fixes the wording, the counts and the order by first failure together, and it would catch a later switch to a sorted container. A second test should ask `tally()` twice for one name, change a count through the first reference and read it through the second. Both tests should pass before and after this change, which is the right measure for a refactoring.

@@ -7,8 +7,35 @@
 #include "FailureLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// A migration without a tally, and how many of its statements failed.
+struct Untallied
+{
+    std::string migration;
+    std::size_t failed = 0;
+};
+
+// The first item that carries this migration name, or end() when none does.
+template <typename Items>
+auto findMigration(Items& items, std::string_view migration)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [migration](const auto& item) { return item.migration == migration; });
+}
+
+// A count of rows as the summary words it: "读取 5 行".
+std::string rows(const std::string& what, std::int64_t count)
+{
+    return what + " " + std::to_string(count) + " 行";
+}
+
+} // namespace
 
 void FailureLog::record(std::string_view migration, std::string_view table, std::string_view sourceId,
                         std::string_view error)
@@ -20,10 +47,9 @@
 // tallies keep the order in which migrations first asked.
 FailureLog::Tally& FailureLog::tally(std::string_view migration)
 {
-    for (Tally& tally : m_tallies) {
-        if (tally.migration == migration)
-            return tally;
-    }
+    const auto found = findMigration(m_tallies, migration);
+    if (found != m_tallies.end())
+        return *found;
     m_tallies.push_back({std::string(migration)});
     return m_tallies.back();
 }
@@ -36,8 +62,8 @@
 }
 
 // One line per tally: a tally marked unreadable gives only the unreadable-table line, without
-// counts. Then comes one line per untallied migration; for example, two emptying entries with no
-// tally give one line counting 2 statements.
+// counts. Then comes one line per untallied migration, in the order of their first entries; for
+// example, two emptying entries with no tally give one line counting 2 statements.
 std::string FailureLog::summary() const
 {
     std::string text;
@@ -50,22 +76,20 @@
         if (tally.unreadable)
             addLine(tally.migration + "：无法读取 emlog 表");
         else
-            addLine(tally.migration + "：读取 " + std::to_string(tally.read) + " 行，写入 " +
-                    std::to_string(tally.written) + " 行，已存在 " + std::to_string(tally.alreadyThere) + " 行，失败 " +
-                    std::to_string(tally.failed) + " 行");
+            addLine(tally.migration + "：" + rows("读取", tally.read) + "，" + rows("写入", tally.written) + "，" +
+                    rows("已存在", tally.alreadyThere) + "，" + rows("失败", tally.failed));
     }
-    std::vector<std::string> untallied;
+    std::vector<Untallied> untallied;
     for (const Entry& entry : m_entries) {
-        const bool tallied = std::any_of(m_tallies.begin(), m_tallies.end(),
-                                         [&](const Tally& tally) { return tally.migration == entry.migration; });
-        if (!tallied && std::find(untallied.begin(), untallied.end(), entry.migration) == untallied.end())
-            untallied.push_back(entry.migration);
+        if (findMigration(m_tallies, entry.migration) != m_tallies.end())
+            continue;
+        auto found = findMigration(untallied, entry.migration);
+        if (found == untallied.end())
+            found = untallied.insert(found, Untallied{entry.migration, 0});
+        ++found->failed;
     }
-    for (const std::string& migration : untallied) {
-        const auto failed = std::count_if(m_entries.begin(), m_entries.end(),
-                                          [&](const Entry& entry) { return entry.migration == migration; });
-        addLine(migration + "：失败 " + std::to_string(failed) + " 条语句");
-    }
+    for (const Untallied& item : untallied)
+        addLine(item.migration + "：失败 " + std::to_string(item.failed) + " 条语句");
     return text;
 }
 
